Rejecting a bad POSIX TZ string currently says only "Invalid TZ rule '...'", which leaves the reader to find the fault in text like "EST5EDT,M13.2.0,M11.1.0". The underlying cause of the error should say what was expected and at which position, or that the text ended too early. The outer message and error code should stay as they are.

A broken summer-time offset can also slip through: "EST5EDT3:,M3.2.0,M11.1.0" is accepted, and summer time silently gets the default of one hour ahead of standard. Such text should be refused, because a wrong offset shifts every summer time.

The two problems have one cause. The readers of `Cursor` return `std::optional`, so a reader that fails hands back an empty value and nothing else. The caller learns that something went wrong, but not what or where. By the time `parse_posix` builds its error, it can only quote the whole text in "Invalid TZ rule '{}'".

The same empty value also causes the wrong acceptance in `local_type`. There `west` starts empty and is filled from `in.duration(24)` when the next character is neither ',' nor the end. If `duration` fails, `west` is still empty, which is also how it looks when no offset was written. A standard type has no default, so it fails correctly. A summer type does have one, so the function returns the default offset as though the text had never attempted an offset.

Usually the parse still fails afterwards, because the cursor is standing on something other than the comma that `parse_posix` requires next. It goes through when the failed `duration` has consumed the bad part and stopped exactly at the comma. In "EST5EDT3:,M3.2.0,M11.1.0", `duration` reads 3, takes the ':', finds no number before the ',' and returns nothing. The standard offset is -18000 s, so the default gives summer time -14400 s. The comma is then taken, both day rules read correctly, and the text is accepted with the written 3 ignored.

A lone sign has the same effect. In "EST5EDT-,M3.2.0,M11.1.0" the '-' is consumed, no hour follows, and summer time again gets -14400 s. I could patch this alone by returning early from `local_type` when `duration` fails, but the error would still be as vague as before. It makes more sense to let a failure carry its own description, since a described failure can no longer be mistaken for an absent offset.

The project already has the right type for this. `Result<T>` holds an `Error` with a chain of messages, and `QUOR_TRY` passes an error on or yields the value. So `abbrev`, `number`, `duration`, `day_rule` and `local_type` will return `Result`. The alternative would be to keep the optionals and store the last failure in a member of `Cursor`. That needs fewer signature changes, but a caller could still ignore the empty value, which is exactly how the wrong acceptance happens.

The message is built in one helper, `expected_here`, which takes the name of what was wanted. At the end of the text it says "Expected ... but the text ends", since a position there would point at nothing. Elsewhere it gives the position, counting bytes from 1. A small `expect` does the same for a required separator, while `take` stays as it is for characters that may or may not be present.

`number` gains a lower bound and a name for the value. At present `day_rule` calls `number` with a maximum and then tests separately for values below 1, after the cursor has already moved past the digits. With both bounds checked inside `number`, a month of 0 and a month of 13 fail in the same place, with the cursor still at the start of the number. The accepted ranges do not change: 1 to 365 after 'J', 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, and 0 to 365 for a plain day.

In `abbrev` the position needs some care. After reading a name of only two letters the cursor stands behind it, and an error there would point at the character that follows. So a name that is too short puts the cursor back to its start before failing. A quoted name without its '>' is different: the useful position is the character that stopped the scan, or the end of the text, so the cursor stays where it is in that case. That makes the comment saying the position is not rewound false, so it has to go.

`local_type` then becomes a clear decision. If there is a default and the name is followed by ',' or the end, the default applies. In every other case a full offset must be read, and its failure is returned. A bare "EST" is still refused: it has no default, so `duration` runs at the end of the text and reports a missing hour. "EST5EDT,M3.2.0,M11.1.0" still gives -18000 s and -14400 s.

`parse_posix` should keep the message it gives today as the outermost one. I will move the parsing itself into an internal `read_zone` and let `parse_posix` wrap it with `with_context`, using the overload that builds its message only on failure. `outermost()` then still returns "Invalid TZ rule '...'", and `code()` is still `ErrorCode::invalid_input`, because `expected_here` sets it. What does change is `root_cause()` and the full chain, which gain the precise reason. If some code takes the root cause as its displayed text, it will now show that reason. I think that is the purpose of the chain, but it is worth checking where the error is shown.

The month example shows the difference in the messages. For "EST5EDT,M13.2.0,M11.1.0" the present code refuses the 13 in `number(12)`, and the only message is "Invalid TZ rule 'EST5EDT,M13.2.0,M11.1.0'". Under the new code that message remains on the outside, and beneath it stands "Expected a month from 1 to 12 at position 10", which is where the 13 starts.

For "EST5EDT3:,M3.2.0,M11.1.0" the result itself changes. Today it succeeds with a summer offset of -14400 s. Afterwards it fails with "Expected a minute or second from 0 to 59 at position 10", which is the comma after the ':'. The variant with a lone '-' fails with "Expected an hour from 0 to 24 at position 9". These are the only kind of texts that move from accepted to refused. The TZif reader passes `parse_posix` the rule found in a zone file, and a well-formed file probably never contains such an offset.

Leftover text after the second day rule is refused today through the final `in.done()` check, and that check stays, now reporting that the end of the text was expected. A text that stops after its first day rule, such as "EST5EDT,M3.2.0", reports that ',' was expected but the text ends. The instants that `posix_changes` computes do not depend on any of this, since a `PosixZone` that parses correctly is filled with the same values.

Tests should pin the two broken summer offsets as refusals, and next to them "EST5EDT,M3.2.0,M11.1.0" with the default and "EST5EDT4,M3.2.0,M11.1.0" with a written offset, both giving -14400 s. For the messages, one case for a value out of range, one for a missing separator at the end, one for a short abbreviation and one for trailing text would cover the helper. Each should check the code, the outermost message and the root cause, so that neither the old wrapper nor the new detail gets lost later.

@@ -3,8 +3,8 @@
  * summer-time type with start and end day rules. It also turns those rules into the instants they
  * take effect in a given year. A Cursor walks the text once from left to right. parse_posix reads
  * the standard part, then the summer part, then two comma-led day rules, and fails unless the
- * whole text is used. posix_changes maps each rule to a day, adds its time of day and subtracts
- * the offset in force before the change.
+ * whole text is used; the cause of a failure names what was expected and where. posix_changes maps
+ * each rule to a day, adds its time of day and subtracts the offset in force before the change.
  */
 #include <cctype>
 #include <charconv>
@@ -17,7 +17,8 @@
 
 using std::chrono::seconds;
 
-// A cursor over a POSIX TZ string; every reader fails by returning nothing.
+// A cursor over a POSIX TZ string. A reader of a value fails with an error naming what it expected
+// and where, so that a malformed part is not taken for an absent one.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -31,8 +32,21 @@
   // there.
   char peek() const { return done() ? '\0' : text_[pos_]; }
 
+  // The failure of a reader that wanted `what` here; positions count bytes from 1.
+  std::unexpected<Error> expected_here(std::string_view what) const {
+    if (done()) {
+      return fail(ErrorCode::invalid_input, format("Expected {} but the text ends", what));
+    }
+    return fail(ErrorCode::invalid_input, format("Expected {} at position {}", what, pos_ + 1));
+  }
+  // As take, for a character that must stand here.
+  Status expect(char c) {
+    if (!take(c)) return expected_here(format("'{}'", c));
+    return {};
+  }
+
   // "EST" or "<-03>": three or more letters, or quoted letters, digits and signs.
-  std::optional<std::string> abbrev() {
+  Result<std::string> abbrev() {
     size_t from = pos_;
     // The quoted form allows digits and signs, so an offset such as "<-03>" can name itself; fewer
     // than three characters inside, or no closing '>', fails.
@@ -42,69 +56,69 @@
         ++pos_;
       }
       std::string quoted(text_.substr(from + 1, pos_ - from - 1));
-      if (!take('>') || quoted.size() < 3) return std::nullopt;
+      if (!take('>')) return expected_here("a letter, digit, sign or '>'");
+      // A name that is too short is reported where it starts, not where it ends.
+      if (quoted.size() < 3) {
+        pos_ = from;
+        return expected_here("three or more characters between '<' and '>'");
+      }
       return quoted;
     }
     while (!done() && std::isalpha(static_cast<unsigned char>(peek()))) ++pos_;
-    // On failure the position is not rewound; every caller then abandons the whole parse.
-    if (pos_ - from < 3) return std::nullopt;
+    if (pos_ - from < 3) {
+      pos_ = from;
+      return expected_here("an abbreviation of three or more letters");
+    }
     return std::string(text_.substr(from, pos_ - from));
   }
 
-  std::optional<int> number(int max) {
+  // A whole number from `min` (0 or more) to `max`; `what` names it in the error.
+  Result<int> number(int min, int max, std::string_view what) {
     int value = 0;
     // std::from_chars accepts a leading '-' but no '+', so a negative value is read and then
     // refused here; overflow fails too, and any failure leaves the position unchanged.
     auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    if (ec != std::errc() || end == text_.data() + pos_ || value < 0 || value > max) {
-      return std::nullopt;
+    if (ec != std::errc() || end == text_.data() + pos_ || value < min || value > max) {
+      return expected_here(format("{} from {} to {}", what, min, max));
     }
     pos_ = static_cast<size_t>(end - text_.data());
     return value;
   }
 
   // [+-]hh[:mm[:ss]] with hours up to `max_hours`.
-  std::optional<seconds> duration(int max_hours) {
+  Result<seconds> duration(int max_hours) {
     // A '-' gives sign -1; otherwise an optional '+' is consumed and the sign is 1.
     int sign = take('-') ? -1 : (take('+'), 1);
-    auto hours = number(max_hours);
-    if (!hours) return std::nullopt;
+    int hours = QUOR_TRY(number(0, max_hours, "an hour"));
     int parts[2] = {0, 0};
     for (int& part : parts) {
       if (!take(':')) break;
-      auto read = number(59);
-      if (!read) return std::nullopt;
-      part = *read;
+      part = QUOR_TRY(number(0, 59, "a minute or second"));
     }
     // Example: "-3" gives -10800 s and "5:30" gives 19800 s.
-    return seconds{sign * (*hours * 3600 + parts[0] * 60 + parts[1])};
+    return seconds{sign * (hours * 3600 + parts[0] * 60 + parts[1])};
   }
 
-  std::optional<PosixDayRule> day_rule() {
+  Result<PosixDayRule> day_rule() {
     PosixDayRule rule;
-    std::optional<int> a, b, c;
     if (take('J')) {
       rule.kind = PosixDayRule::Kind::julian_no_leap;
-      if (!(a = number(365)) || *a < 1) return std::nullopt;
-      rule.day = *a;
+      rule.day = QUOR_TRY(number(1, 365, "a day"));
     } else if (take('M')) {
       // Mm.w.d: month 1 to 12, week 1 to 5 (5 meaning the last), weekday 0 to 6 with 0 as Sunday.
-      if (!(a = number(12)) || *a < 1 || !take('.') || !(b = number(5)) || *b < 1 || !take('.') ||
-          !(c = number(6))) {
-        return std::nullopt;
-      }
-      rule.month = *a, rule.week = *b, rule.weekday = *c;
+      rule.month = QUOR_TRY(number(1, 12, "a month"));
+      QUOR_TRY_STATUS(expect('.'));
+      rule.week = QUOR_TRY(number(1, 5, "a week"));
+      QUOR_TRY_STATUS(expect('.'));
+      rule.weekday = QUOR_TRY(number(0, 6, "a weekday"));
     } else {
       rule.kind = PosixDayRule::Kind::zero_based;
-      if (!(a = number(365))) return std::nullopt;
-      rule.day = *a;
+      rule.day = QUOR_TRY(number(0, 365, "'J', 'M' or a day"));
     }
     if (take('/')) {
       // The time of day may be signed and reach 167 hours, so a change can fall on a day other
       // than the one the rule names.
-      auto time = duration(167);
-      if (!time) return std::nullopt;
-      rule.time = *time;
+      rule.time = QUOR_TRY(duration(167));
     }
     return rule;
   }
@@ -115,18 +129,17 @@
 };
 
 // A POSIX offset counts west of UTC; ours east.
-std::optional<LocalTimeType> local_type(Cursor& in, bool is_dst,
-                                        std::optional<seconds> default_offset) {
-  auto abbrev = in.abbrev();
-  if (!abbrev) return std::nullopt;
-  std::optional<seconds> west;
+Result<LocalTimeType> local_type(Cursor& in, bool is_dst, std::optional<seconds> default_offset) {
+  std::string abbrev = QUOR_TRY(in.abbrev());
   // A summer type written without an offset ("EDT,M3.2.0,...") is followed directly by ',' and
-  // takes the default; a standard type with no offset has no default and fails.
-  if (in.peek() != ',' && !in.done()) west = in.duration(24);
+  // takes the default; a standard type with no offset has no default and fails below.
+  if (default_offset && (in.done() || in.peek() == ',')) {
+    return LocalTimeType{*default_offset, is_dst, abbrev};
+  }
+  // An offset that is begun but broken ("EDT3:,") fails too, rather than taking the default.
+  seconds west = QUOR_TRY(in.duration(24));
   // Negated: "EST5" reads 5 h west and yields an offset of -18000 s.
-  if (west) return LocalTimeType{-*west, is_dst, *abbrev};
-  if (!default_offset) return std::nullopt;
-  return LocalTimeType{*default_offset, is_dst, *abbrev};
+  return LocalTimeType{-west, is_dst, abbrev};
 }
 
 date::sys_days rule_day(const PosixDayRule& rule, date::year year) {
@@ -148,27 +161,28 @@
   return date::sys_days{year / month / weekday[static_cast<unsigned>(rule.week)]};
 }
 
+// The whole text as a zone, failing at the first part that does not hold.
+Result<PosixZone> read_zone(Cursor& in) {
+  PosixZone zone;
+  zone.standard = QUOR_TRY(local_type(in, false, std::nullopt));
+  // Nothing after the standard part means no summer time: `daylight` stays unset.
+  if (in.done()) return zone;
+  // Without its own offset, summer time is one hour east of standard: EST5EDT gives -18000 s and
+  // -14400 s.
+  zone.daylight = QUOR_TRY(local_type(in, true, zone.standard.offset + std::chrono::hours{1}));
+  QUOR_TRY_STATUS(in.expect(','));
+  zone.start = QUOR_TRY(in.day_rule());
+  QUOR_TRY_STATUS(in.expect(','));
+  zone.end = QUOR_TRY(in.day_rule());
+  if (!in.done()) return in.expected_here("the end of the text");
+  return zone;
+}
+
 }  // namespace
 
 Result<PosixZone> parse_posix(std::string_view text) {
   Cursor in(text);
-  PosixZone zone;
-  auto standard = local_type(in, false, std::nullopt);
-  if (!standard) return fail(ErrorCode::invalid_input, format("Invalid TZ rule '{}'", text));
-  zone.standard = *standard;
-  // Nothing after the standard part means no summer time: `daylight` stays unset.
-  if (in.done()) return zone;
-  // Without its own offset, summer time is one hour east of standard: EST5EDT gives -18000 s and
-  // -14400 s.
-  zone.daylight = local_type(in, true, standard->offset + std::chrono::hours{1});
-  std::optional<PosixDayRule> start, end;
-  if (!zone.daylight || !in.take(',') || !(start = in.day_rule()) || !in.take(',') ||
-      !(end = in.day_rule()) || !in.done()) {
-    return fail(ErrorCode::invalid_input, format("Invalid TZ rule '{}'", text));
-  }
-  zone.start = *start;
-  zone.end = *end;
-  return zone;
+  return with_context(read_zone(in), [&] { return format("Invalid TZ rule '{}'", text); });
 }
 
 // Requires `zone.daylight`. Each change is read in the local time in force before it: the start by
